In a receiver image, a service's serviceId, pmtPid, pcrPid and opaque number fields have to be given as JSON numbers, so they can only be written in decimal. PIDs and unexplained record bits are normally noted in hex, so anyone writing an image by hand must convert each value, and a slip goes unnoticed while it stays in range. These fields should also accept text such as "0x1FFF". Malformed or too large hex text must be refused with a message naming the field. Plain numbers must load as before, and dumps must keep writing numbers.

Loading a service fills a 32-byte record from a JSON object through FieldReader. The identifier and PID words in kKeyWords, the words in kOpaqueWords and the bit fields in kOpaqueBits all go through in.number(). That function is declared as reading an unsigned number from 0 to a maximum, and JSON has no hex literals. The only way to write a PID in an image today is therefore in decimal.

That is awkward for exactly these fields. Stream analysers usually show PIDs in hex, and the opaque fields are raw bits whose meaning is unknown, so hex is the form in which a person compares them with a record. The same object already takes opaque104 as a hex string through in.bytes(), so a hand-written service mixes hex for one opaque field with converted decimals for the others. A wrong conversion that stays within 0 to 65535 is accepted without complaint.

I want to accept text that starts with 0x for the three tables and leave everything else alone. The prefix has to be mandatory. Text such as "1000" could mean one thousand or 4096, and guessing would bring back the silent mistake I am trying to remove. A string without the prefix therefore still goes to in.number() and gets whatever answer it gets today. Only the lower-case x counts as the prefix, while the digits may be in either case, because std::from_chars accepts both in base 16.

The satellite, transponder and tuners fields stay plain numbers. The first two are indices that are checked against tpCounts, and people count those in decimal. tuners is a two-bit value where hex gains nothing. scrambled is read as a flag, and opaque104 has its own hex form without a prefix, so neither of them is involved.

The natural home for this might seem to be FieldReader::number() itself. That would change every object of an image that is read through the reader, including counts and indices that have no reason to be hex, and it reaches beyond services. A small helper next to the service tables keeps the new form to the fields that need it. It takes the service object along with the reader, looks the key up there, and hands over to in.number() when the key is missing or its value is not a string. Missing required keys, explicit nulls and ordinary numbers thus take the same path as now.

One detail is easy to miss. FieldReader::finish() refuses keys that no reading call has asked for, so parsing the string straight from the JSON object would make a valid pmtPid look like an unknown key. The helper has to call in.field() for the key before it parses the text, since that call marks the field as read. A string is not null, so the call raises no fault of its own.

Parsing needs three outcomes: a value, malformed text, and a value that is too large. std::from_chars tells them apart, but its result must be read with care. For the bare text "0x" there are no digits, so the stop pointer equals the end pointer although nothing was parsed, and invalid_argument has to be tested as well as the pointer. For more digits than 32 bits can hold, the stop pointer is also at the end and the variable keeps its initial 0, so result_out_of_range has to be tested alongside the comparison with the maximum. Without that test, "0x100000000" would load as 0.

Take pmtPid given as "0x1FFF". Under the present code the string goes to in.number(), which expects a number and so refuses the service. With the helper it becomes 8191, and write_le() stores the bytes FF 1F at offset 6, just as the number 8191 does today. For opaque1, which is eight bits wide, "0x80" gives 128. "0x100" is refused with the message "0x100 is out of range 0..255", because the maximum still follows from the field's width. The hex form therefore cannot spill into a neighbouring field any more than a number can.

The out-of-range text follows the wording documented for FieldReader, with the value shown as the user wrote it, so that it can be found in the image. Malformed text such as "0x12G" gets a message saying that it is not a hexadecimal number. Both go through in.fail(), which puts the object's path and the key in front.

dump_service() keeps writing numbers. An image in the form that dump_image() writes has to come back as the same JSON, and the 32-byte record has no room to remember how a value was spelled. An image written with hex text therefore loads to the same record as its decimal twin and is dumped in decimal. I want the comment above dump_service() to say so, because the spelling is now something that a load and a dump do not preserve.

Tests should load the same service once with numbers and once with hex text, covering a required word, an optional word and a bit field, and compare both the records and the dumps. They should also pin the refusals: "0x" alone, "0x12G", "0x10000" for a 16-bit word, "0x100000000", and "1FFF" without the prefix. A last case should check that satellite given as "0x1" is still refused, so that the new form does not creep into the indices.

@@ -1,8 +1,14 @@
-// Services of a receiver image to and from the firmware's 32-byte service records.
+// Services of a receiver image to and from the firmware's 32-byte service records. The service ID,
+// the PIDs and the opaque number fields may be given as numbers or as hex text ("0x1FFF"); a dump
+// always writes them as numbers.
 
 #include "service_json.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware.h"
 #include "json_fields.h"
@@ -31,7 +37,8 @@
   std::size_t offset;
 };
 // These keys are required when loading and are dumped even when 0; the words in the next table are
-// optional and dumped only when not zero.
+// optional and dumped only when not zero. The words of both tables, like the fields of kOpaqueBits,
+// are read with number_or_hex().
 constexpr WordAt kKeyWords[] = {{"serviceId", 4}, {"pmtPid", 6}, {"pcrPid", 8}};
 constexpr WordAt kOpaqueWords[] = {{"opaque30", 10}, {"opaque32", 12}, {"opaque102", 14}, {"opaque34", 22}, {"opaque36", 30}};
 
@@ -42,10 +49,38 @@
 constexpr std::size_t kProviderChars = 20;
 // The highest index that fits the 10-bit field.
 constexpr uint32_t kTpIndexLimit = 1023;
+// What hex text must start with; without it "1000" could be meant either way.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A number 0..max given as a JSON number or as hex text such as "0x1FFF". Everything that is not
+// text with the prefix is left to number(), which also deals with missing fields.
+uint32_t number_or_hex(FieldReader& in, const nlohmann::json& service, const char* key, uint32_t max,
+                       bool required = false) {
+  const auto it = service.find(key);
+  if (it == service.end() || !it->is_string()) return in.number(key, max, required);
+  const std::string& text = it->get_ref<const std::string&>();
+  if (!text.starts_with(kHexPrefix)) return in.number(key, max, required);
+  // Marks the key as read; finish() would refuse it as unknown otherwise.
+  in.field(key);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + kHexPrefix.size(), end, value, 16);
+  // The prefix alone also stops at the end, so the pointer does not tell everything.
+  if (fault == std::errc::invalid_argument || stop != end) {
+    in.fail(key, "\"" + text + "\" is not a hexadecimal number");
+    return 0;
+  }
+  // A number beyond 32 bits leaves value at 0.
+  if (fault == std::errc::result_out_of_range || value > max) {
+    in.fail(key, text + " is out of range 0.." + std::to_string(max));
+    return 0;
+  }
+  return value;
+}
 
 // Builds the word from separately checked fields. Satellite 2, transponder 5, tuners 3 and
 // scrambled give 0x4C050002: 2 in the low byte, 5 from bit 16, 3 from bit 26 and 1 at bit 30.
-uint32_t load_word0(FieldReader& in, const std::vector<uint32_t>& tpCounts) {
+uint32_t load_word0(FieldReader& in, const nlohmann::json& service, const std::vector<uint32_t>& tpCounts) {
   const uint32_t satellite = in.number("satellite", 255, true);
   const uint32_t transponder = in.number("transponder", kTpIndexLimit, true);
   if (in.ok() && satellite >= tpCounts.size()) in.fail("satellite", "no satellite " + std::to_string(satellite));
@@ -58,7 +93,10 @@
   word |= place_bits(in.flag("scrambled") ? 1 : 0, 30, 1);
   // The largest accepted value follows from the width, 255 for 8 bits and 1 for a single bit, so a
   // field cannot spill into its neighbour.
-  for (const WordField& f : kOpaqueBits) word |= place_bits(in.number(f.key, (1u << f.width) - 1), f.shift, f.width);
+  for (const WordField& f : kOpaqueBits) {
+    const uint32_t max = (1u << f.width) - 1;
+    word |= place_bits(number_or_hex(in, service, f.key, max), f.shift, f.width);
+  }
   return word;
 }
 
@@ -68,9 +106,11 @@
                   uint8_t* record, std::string& error) {
   FieldReader in(service, path, error);
   std::memset(record, 0, 32);
-  write_le(record, 4, load_word0(in, tpCounts));
-  for (const WordAt& w : kKeyWords) write_le(record + w.offset, 2, in.number(w.key, 0xFFFF, true));
-  for (const WordAt& w : kOpaqueWords) write_le(record + w.offset, 2, in.number(w.key, 0xFFFF));
+  write_le(record, 4, load_word0(in, service, tpCounts));
+  for (const WordAt& w : kKeyWords)
+    write_le(record + w.offset, 2, number_or_hex(in, service, w.key, 0xFFFF, true));
+  for (const WordAt& w : kOpaqueWords)
+    write_le(record + w.offset, 2, number_or_hex(in, service, w.key, 0xFFFF));
   in.bytes("opaque104", record + kOpaque104Offset, kOpaque104Size);
   const std::string name = in.text("name", kPoolNameChars, true);
   const std::string provider = in.text("provider", kProviderChars);
@@ -84,7 +124,8 @@
 }
 
 // Leaves out optional fields that are zero or empty, which load_service() turns back into the same
-// values when they are missing.
+// values when they are missing. The record does not keep whether a value was given as hex text, so
+// such a value comes back as a number.
 nlohmann::json dump_service(const uint8_t* record) {
   const uint32_t word = read_le(record, 4);
   nlohmann::json out = {{"name", hostlib::latin1_to_utf8(pool_name(read_le(record + kNameOffset, 4)))},
